The keyboard nudge moves or scales the selected object along x and y but offers no key for z, so depth cannot be fine-tuned the same way. NudgeSelectedObject should accept Page Up and Page Down to raise and lower z, honouring Shift and Ctrl as the arrows do.

NudgeSelectedObject picks a step of 0.05, or 0.01 with Shift, and its switch turns the arrow keys into dx or dy. Any other key reaches the default case and returns before an edit. The lambda then shifts target[0] and target[1], where target is the scale with Ctrl and the position without it. Both members are a RangeTriple, which holds three ranges, so the z range is already within reach and simply has no key.

I choose Page Up (0x21) and Page Down (0x22) because they form a natural up and down pair, and the existing Shift and Ctrl meanings carry over unchanged. A modifier such as Alt on the arrows would need another parameter, and every caller would have to pass it. The two key values can live as constants in this source file, since nothing else has to name them. The editing view hands its key straight to this function, but I still have to check that Page Up and Page Down get that far and are not used for something else first.

Take an object whose z position is 0 to 0. Page Up, key 0x21, currently hits the default case and z stays 0 to 0. With the new case dz is 0.05, so z becomes 0.05 to 0.05. With Ctrl and Shift held, Page Down on a z scale of 1 to 1 currently does nothing as well, and afterwards gives about 0.99 at both ends. For the arrows dz stays 0, so they still move only x or y. Both ends of the range move together, so a random range keeps its width. I add no lower limit to the z scale, because the x and y nudges have none here either.

A test should cover Page Up and Page Down with and without Shift, on position and on scale, and check that x and y do not move. It should also check that an arrow leaves z alone and that an unrelated key still edits nothing. The comment on the default case has to change too, because the four arrows are no longer the only accepted keys.

@@ -19,6 +19,10 @@
 // Rotation results within ±0.00001 of zero become exactly 0, so float residue left by steps that
 // should cancel is dropped.
 constexpr float kSnapToZero = 0.00001f;
+
+// Virtual keys that nudge along z, beside the arrow keys of the header.
+constexpr uint32_t kKeyPageUp = 0x21;
+constexpr uint32_t kKeyPageDown = 0x22;
 
 // x and y are fractions written into the position ranges; setX and setY choose which axes are
 // written at all.
@@ -176,15 +180,18 @@
 }
 
 void StudioDocument::NudgeSelectedObject(uint32_t virtualKey, bool shift, bool ctrl) {
-  // Shift gives the fine step. Up raises y and down lowers it.
+  // Shift gives the fine step. Up raises y and down lowers it; Page Up raises z and Page Down
+  // lowers it.
   const float step = shift ? 0.01f : 0.05f;
-  float dx = 0, dy = 0;
+  float dx = 0, dy = 0, dz = 0;
   switch (virtualKey) {
     case kKeyLeft: dx = -step; break;
     case kKeyRight: dx = step; break;
     case kKeyUp: dy = step; break;
     case kKeyDown: dy = -step; break;
-    // Keys other than the four arrows return without editing.
+    case kKeyPageUp: dz = step; break;
+    case kKeyPageDown: dz = -step; break;
+    // Keys other than the four arrows, Page Up and Page Down return without editing.
     default: return;
   }
   if (EditSelectedObject([&](CdxDataObject& o) {
@@ -193,6 +200,7 @@
         RangeTriple& target = ctrl ? o.values.scale : o.values.position;
         Shift(target[0], dx);
         Shift(target[1], dy);
+        Shift(target[2], dz);
       }))
     CommonRefresh(false);
 }
